The run tests check the main-thread run closely, but the replay that is meant for other threads gets much less. It never leaves the test's own thread. After a selection, only the picture's width is compared. The failing rows are not put through it at all.

I want these tests to hold both ways of replaying to the same outcome: the same picture, the same error number and the same row named, with no reports, yields or pointer changes coming from the background replay. Replays running side by side should be covered too, since a difference there would otherwise go unnoticed.

There are two ways to replay task rows. `subProcessPages` is for the main thread: it yields between rows, shows the busy pointer and hands a failure to the report. `replayRows` works on a box alone, and its declaration promises that any thread may call it with a box of its own. `rowsToReplay` exists to connect the two, because it picks the rows that a main-thread run would have replayed. The tests should therefore hold both ways to one result.

At present they do so only in part. In the selection test, the picked rows are replayed on a second box and the check is `EXPECT_EQ(replayedBox.Width(), box.Width())`. The failing rows go only through `replayAll`, which wraps `subProcessPages`. The test with a non-numeric kind calls `replayRow` for a single row, so it says nothing about the rows around it. All of this happens on the thread that runs the test.

The width comparison is the clearest weakness. Take the selection with edit row 1, no editing and 11 expected columns. Both boxes end 13 pixels wide, and the present check compares 13 with 13. If one way put the new columns on the right instead of the left, or filled them with another colour, the widths would still be 13 and the check would pass. Comparing `elsewhere.picture` with `box.picture()` fails in both of those cases. Equal pictures also have equal widths, so the old check is still covered, and the check against `2 + s.columnsAdded` remains next to it.

I want one small description of how a replay ended, so that each test can compare the same things. `Outcome` holds the error, with number 0 when every row ran, and the resulting picture. `outcomeOf` builds a box from a picture, calls `replayRows` through the existing `errorOf` helper and returns both. `outcomeElsewhere` does the same on a `std::jthread` and joins it before returning. No assertion runs inside the thread, so failures are still reported from the test's own thread with their traces.

I considered comparing the two ways on one thread, which would be simpler. That would miss the point of the promise, though: a step that relied on something belonging to the main thread would still pass. I also considered a helper that runs both ways and asserts everything itself. The tests set up their lists and desktops too differently for that, and the expectations are easier to read where they are used.

The yield test gains a check of what the background replay must not do. After the main-thread run has yielded three times and cleared the pointer, I set `desktop.busy` to true and replay the same rows on another thread. The yield count must still be 3 and the pointer must still be shown. Starting from true matters: a replay that showed the pointer and then took it back would end at false, and a check starting from false would not notice it. The picture is compared as well.

For the failing rows I keep the rows in one vector, so both ways get exactly the same input. Take the row with an empty width, which expects 13. Today the test looks for that number and for task 2 with the row's key in the report of the main-thread run. With the new lines, the error from the other thread must also have number 13, its description must name task 2 with the same key, and its picture must equal the one the main-thread run left behind. The report count must stay at 1, because the caller on the other thread receives the exception and decides what to do with it.

I check the row's name in the description rather than comparing the complete report text. The report adds the routine and the number around the description, and pinning that composition a second time would gain little. The wording that I look for is the same `task 2 (%1): ` that the report is already searched for.

The test for an empty text and unknown kinds has a quieter gap. It shows that the picture stays as it was, but a replay that silently stopped at the first unknown kind would also leave it unchanged. Appending an invert row settles this. If the unknown kinds are skipped, the 5 by 3 picture comes out inverted. If the replay ends early, it comes out untouched and the comparison fails. I check for no yields and no reports before calling `replayed`, because that helper goes through the main-thread run and yields itself.

For kinds that are not numbers I put the bad row between two invert rows, as the failing-row test does. For `"flip"` the replay must end with an error, and the picture must be inverted exactly once. If the first row were undone, or the third one ran, the picture would be back to its original colours. I require only a nonzero error number here, since the existing test asks just for a `TrappedError` and I see no need to fix the number more tightly in this place.

The test that removes rows during the run is a good place to show that the picked rows are a copy. I call `rowsToReplay` before installing the yield handler that shortens the list. After the main-thread run has failed, the copy must still hold three rows and replay to the end. Three inversions equal one, so the expected picture is that of a single invert row. The expected picture comes from `outcomeOf`, which does not yield and so does not trigger the handler again.

The stop test covers only a token whose stop was requested beforehand, on the calling thread. I repeat that on another thread, where the number must be `ErrorNumber::Interrupted` and the picture must be unchanged. I also add the opposite case: a token that could be stopped but has not been must let the row run. I leave out a stop requested while rows are running, because its outcome would depend on timing and the test could not be deterministic.

One new test runs four jobs at once, each with its own box, all starting from one shared picture. Copies of a picture share their pixels until one is edited, so this is where replays could disturb each other. One job fails in its second row with 13, while the others must end with 0. Each result must equal what the same rows give when replayed alone, and the shared source must still equal a fresh `unevenPicture(9, 7)`. The vector of `std::jthread` goes out of scope before any result is read, so every thread has been joined by then.

The remaining risk is the platform: the text rows now measure fonts away from the main thread. That is within what replay promises, and probably what the program does when it works in the background, so a failure there would be a real finding. The only additional headers are standard ones for threads, stop tokens and vectors. No existing expectation is loosened, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include "tests/tasks/TaskRows.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 using namespace tarsel;
 using namespace tarsel::test;
@@ -59,6 +62,28 @@
     };
 }
 
+/// How a replay by replayRows ended, and what it made of the picture.
+struct Outcome {
+    TrappedError error; ///< number 0 when all rows ran
+    Picture picture;
+};
+
+/// Replays rows on a box of their own, on the calling thread.
+Outcome outcomeOf(const Picture& picture, const std::vector<TaskRow>& rows,
+                  const std::stop_token& stop = {}) {
+    ImageBox box = boxWith(picture);
+    const TrappedError error = errorOf([&] { replayRows(box, rows, stop); });
+    return {error, box.picture()};
+}
+
+/// The same on another thread, which has ended when this returns.
+Outcome outcomeElsewhere(const Picture& picture, const std::vector<TaskRow>& rows,
+                         const std::stop_token& stop = {}) {
+    Outcome outcome;
+    std::jthread([&] { outcome = outcomeOf(picture, rows, stop); }).join();
+    return outcome;
+}
+
 } // namespace
 
 TEST(Run, YieldsOnceForEachRowAndTakesThePointerBack) {
@@ -80,6 +105,15 @@
     EXPECT_EQ(desktop.yields, 3);
     EXPECT_TRUE(busyAtYield);
     EXPECT_FALSE(desktop.busy);
+    // A replay on another thread makes the same picture, but neither yields nor touches the pointer.
+    desktop.busy = true;
+    const std::vector<TaskRow> rows =
+        modProcessTasks::rowsToReplay(tasks.lvEdit, tasks.lvEditBatch, nullptr, true);
+    const Outcome elsewhere = outcomeElsewhere(unevenPicture(2, 2), rows);
+    EXPECT_EQ(elsewhere.error.number, 0);
+    EXPECT_EQ(elsewhere.picture, box.picture());
+    EXPECT_EQ(desktop.yields, 3);
+    EXPECT_TRUE(desktop.busy);
 }
 
 TEST(Run, EndsAfterTheSelectedRowOfTheListThatIsInUse) {
@@ -112,9 +146,9 @@
         const std::vector<TaskRow> rows = modProcessTasks::rowsToReplay(
             tasks.lvEdit, tasks.lvEditBatch, s.passPreview ? &tasks.lvEditPreview : nullptr, s.runAll,
             s.editing);
-        ImageBox replayedBox = boxWith(unevenPicture(2, 2));
-        replayRows(replayedBox, rows);
-        EXPECT_EQ(replayedBox.Width(), box.Width());
+        const Outcome elsewhere = outcomeElsewhere(unevenPicture(2, 2), rows);
+        EXPECT_EQ(elsewhere.error.number, 0);
+        EXPECT_EQ(elsewhere.picture, box.picture());
         EXPECT_EQ(box.Width(), 2 + s.columnsAdded) << s.list << ' ' << s.preview << ' ' << s.editing;
     }
 }
@@ -126,7 +160,8 @@
         ImageBox box = boxWith(unevenPicture(9, 7));
         // Each failing row sits between two invert rows: the first must stay applied and the third
         // must never run.
-        EXPECT_FALSE(replayAll(box, {taskRow(11, {}), failure.row, taskRow(11, {})}));
+        const std::vector<TaskRow> rows{taskRow(11, {}), failure.row, taskRow(11, {})};
+        EXPECT_FALSE(replayAll(box, rows));
         // A failure leaves the busy pointer shown.
         EXPECT_TRUE(desktop.busy) << "the pointer stays";
         EXPECT_EQ(box.picture(), replayed(9, 7, {taskRow(11, {})}));
@@ -138,6 +173,13 @@
         EXPECT_TRUE(contains(error, text(" - task 2 (%1): ").arg(failure.row.key)));
         // The check finds the failure exactly when isFoundByCheck says it should.
         EXPECT_EQ(checkRow(failure.row).state == TaskCheck::State::Failed, failure.isFoundByCheck);
+        // On another thread the same rows end with the same error at the same row. Reporting it is
+        // left to the caller, so the desktop still has the one report.
+        const Outcome elsewhere = outcomeElsewhere(unevenPicture(9, 7), rows);
+        EXPECT_EQ(elsewhere.error.number, failure.number);
+        EXPECT_TRUE(contains(elsewhere.error.description, text("task 2 (%1): ").arg(failure.row.key)));
+        EXPECT_EQ(elsewhere.picture, box.picture());
+        EXPECT_EQ(desktop.reports.size(), 1u);
     }
 }
 
@@ -152,6 +194,13 @@
     ImageBox box = boxWith(unevenPicture(5, 3));
     replayRows(box, rows);
     EXPECT_EQ(box.picture(), unevenPicture(5, 3));
+    // An invert row after them still runs: they are passed over and don't end the replay.
+    rows.push_back(taskRow(11, {}));
+    const Outcome elsewhere = outcomeElsewhere(unevenPicture(5, 3), rows);
+    EXPECT_EQ(elsewhere.error.number, 0);
+    EXPECT_EQ(desktop.yields, 0);
+    EXPECT_TRUE(desktop.reports.empty());
+    EXPECT_EQ(elsewhere.picture, replayed(5, 3, {taskRow(11, {})}));
 }
 
 TEST(Run, ARowWhoseKindIsNotANumberEndsIt) {
@@ -162,6 +211,11 @@
         ImageBox box = boxWith(unevenPicture(3, 3));
         EXPECT_THROW(replayRow(box, row, 1), TrappedError) << kind;
         EXPECT_EQ(checkRow(row).state, TaskCheck::State::Failed) << kind;
+        // Between two invert rows it lets the first one stand and keeps the last one from running.
+        const Outcome elsewhere =
+            outcomeElsewhere(unevenPicture(3, 3), {taskRow(11, {}), row, taskRow(11, {})});
+        EXPECT_NE(elsewhere.error.number, 0) << kind;
+        EXPECT_EQ(elsewhere.picture, outcomeOf(unevenPicture(3, 3), {taskRow(11, {})}).picture) << kind;
     }
 }
 
@@ -170,12 +224,48 @@
     TaskList tasks;
     for (int i = 0; i < 3; ++i)
         tasks.append(taskRow(11, {}));
+    // Picked before the run, these rows are a copy that later changes of the list don't reach.
+    const std::vector<TaskRow> rows =
+        modProcessTasks::rowsToReplay(tasks.lvEdit, tasks.lvEditBatch, nullptr, true);
     // Every yield drops the last row, so the run reaches a row that is gone; it must still return
     // true with a single report.
     desktop.onYield = [&] { tasks.remove(tasks.count() - 1); };
     ImageBox box = boxWith(unevenPicture(9, 7));
     EXPECT_TRUE(subProcessPages(tasks.lvEdit, tasks.lvEditBatch, box, nullptr, true));
     EXPECT_EQ(desktop.reports.size(), 1u);
+    // The copy replays to its end, and three inversions are the same as one.
+    ASSERT_EQ(rows.size(), 3u);
+    const Outcome elsewhere = outcomeElsewhere(unevenPicture(9, 7), rows);
+    EXPECT_EQ(elsewhere.error.number, 0);
+    EXPECT_EQ(elsewhere.picture, outcomeOf(unevenPicture(9, 7), {taskRow(11, {})}).picture);
+}
+
+TEST(Run, ReplaysSideBySideKeepToTheirOwnBoxes) {
+    struct Job {
+        std::vector<TaskRow> rows;
+        qint32 number; ///< of the error that ends it, 0 for none
+    };
+    // The second job fails in its second row, which must not show in the jobs beside it.
+    const std::vector<Job> jobs{
+        {{taskRow(11, {})}, 0},
+        {{taskRow(11, {}), taskRow(3, {"True", "", "5"}), taskRow(11, {})}, 13},
+        {{taskRow(12, {"0", "1", "0", "0", "0"}), taskRow(11, {})}, 0},
+        {{taskRow(12, {"0", "10", "0", "0", "0"})}, 0},
+    };
+    const Picture picture = unevenPicture(9, 7);
+    std::vector<Outcome> outcomes(jobs.size());
+    {
+        // All jobs start from the same shared pixels. The end of the block joins the threads.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            threads.emplace_back([&, i] { outcomes[i] = outcomeOf(picture, jobs[i].rows); });
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].error.number, jobs[i].number);
+        EXPECT_EQ(outcomes[i].picture, outcomeOf(picture, jobs[i].rows).picture);
+    }
+    EXPECT_EQ(picture, unevenPicture(9, 7));
 }
 
 TEST(Run, AStopEndsAReplayBeforeItsNextRow) {
@@ -186,4 +276,13 @@
     const std::vector<TaskRow> rows{taskRow(11, {})};
     EXPECT_EQ(errorNumberOf([&] { replayRows(box, rows, stop.get_token()); }), ErrorNumber::Interrupted);
     EXPECT_EQ(box.picture(), unevenPicture(9, 7));
-}
+    // The same holds on another thread.
+    const Outcome stopped = outcomeElsewhere(unevenPicture(9, 7), rows, stop.get_token());
+    EXPECT_EQ(stopped.error.number, ErrorNumber::Interrupted);
+    EXPECT_EQ(stopped.picture, unevenPicture(9, 7));
+    // A token whose stop was not requested lets the row run.
+    std::stop_source idle;
+    const Outcome finished = outcomeElsewhere(unevenPicture(9, 7), rows, idle.get_token());
+    EXPECT_EQ(finished.error.number, 0);
+    EXPECT_EQ(finished.picture, outcomeOf(unevenPicture(9, 7), rows).picture);
+}
